On the Space race board, the end of a player's track is hard to recognise. Step 20, where the race is won, has the same circle as steps 5, 10 and 15 and, unlike them, carries no number. A child cannot see at a glance where the ship must arrive.

Please give the finish of both tracks its own sign, in the player's colour, upright for that player and still in view when the ship has arrived. Show the same sign on the "La course" card of the options, level with the rule about reaching the Earth, so that players learn its meaning beforehand.

In makeTrack(), a mark's look depends on the milestone flag, which is true when i % 5 == 0. Steps 5, 10, 15 and 20 therefore share one circle, with a radius of 10 and a pen of 3.5, and the other steps get a radius of 6.5 and a pen of 2.5. The number is added under the condition milestone && i < 20, so step 20 is the one milestone without any text. The most important point of the route ends up with less information than the milestones before it.

Two inputs make this concrete. For i = 15, the present lines draw the circle of radius 10 and then the number 15. For i = 20, they draw the same circle and stop there. With the new lines, step 15 keeps exactly that result, and step 20 keeps its circle but gains a chequered flag whose centre is 36 units to its right. Step 20 lies at (0, 95) in the track's units, so the flag's centre is at (36, 95).

The nearest alternative is to relax i < 20 and print the number 20. I reject it for two reasons. The number's code reads pos[i + 1], and 20 is the last index, so that branch would need a special case for the route's direction. A 20 would also look like one more milestone, whereas a chequered flag says "finish" even to a child who does not read the numbers. A larger or filled circle is simpler still, but the ship comes to rest on step 20 and would largely cover it.

That last point decides where the flag goes. The ship is added after the marks and so is drawn over them. The flag's pole is 3 wide and centred 12 to the left of the flag's origin, so its outer edge is 22.5 from the step's axis. The ship's fins reach 18.6 from the axis at the ship's own scale, which leaves the flag clear of an arrived rocket. On the other side there is the Earth, with a radius of 70. The top of the pole, including its round cap, is at y = 78.5 in the track, so even the flag's closest corner stays about 82 from the Earth's centre.

I make the flag a child of the track and not of p20. The game probably changes the marks as a ship passes them, and a tint on a Clip applies to its descendants too, so a flag inside the mark could turn into a silhouette just when the player arrives. As a child of the track, it also turns with the track to face its player. Each player therefore sees it upright and to the right of the step, with no code that depends on the player except the colour already at hand.

The drawing itself has one trap: the dark squares use palette::night, which nearly vanishes against the dark sky. A light rectangle under the squares and a rim in the player's colour keep the cloth's outline visible. The checks are six squares out of a grid of four by three, collected in one path, so the flag stays at four shapes. It ignores the mouse, like the other decorations.

On the options card, addRaceSummary() already shows a ship and a half-size Earth, and one of its rules says that 20 steps lead to the Earth. I put the same flag at r.top() + 128, which is that rule's row, and at r.right() - 56, directly under the Earth. The rule texts are limited so that they end at least 94 from the card's right edge, while the flag begins about 70 from it, so the two cannot meet. It takes dots[1], the colour of the dot in front of that rule.

A test should build the board with makeCourse() and check that trajet1 and trajet2 each have a child arrivee, placed 36 to the right of p20 in the track's units. It should also check that p20 still has no num child and that p5, p10 and p15 keep theirs. For the options, it is enough that OptionDuo3 contains arrivee and that its bounds do not meet those of regle2. The names and positions of the existing marks do not change, so code that looks up p1 to p20 should find what it finds today.

@@ -383,6 +383,31 @@
     return moon;
 }
 
+// A chequered flag that marks the end of a route, about 27 wide and 33 high, with its origin near
+// the middle. The pole and the cloth's rim take the given colour; the rim keeps the dark squares
+// apart from the dark sky.
+Clip* makeFinishFlag(const QColor& colour) {
+    auto* flag = new Clip(QStringLiteral("arrivee"));
+    constexpr int columns = 4, rows = 3;
+    constexpr double cell = 6;
+    // The cloth hangs from the top of the pole and covers x = -11 to 13 and y = -15 to 3.
+    const QRectF cloth(-11, -15, columns * cell, rows * cell);
+    flag->addRect(cloth, QColor(0xF2, 0xF4, 0xFA));
+    QPainterPath checks;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if ((row + column) % 2 == 0)
+                checks.addRect(QRectF(cloth.left() + column * cell, cloth.top() + row * cell, cell, cell));
+    flag->addShape(checks, palette::night);
+    flag->addRect(cloth, Qt::NoBrush, QPen(colour, 1.5));
+    QPainterPath pole;
+    pole.moveTo(-12, -15);
+    pole.lineTo(-12, 15);
+    flag->addShape(pole, Qt::NoBrush, QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    flag->setMouseEnabled(false);
+    return flag;
+}
+
 // The ring is cut into an upper and a lower half, and the globe is drawn between them, so the ring
 // seems to pass behind the planet and then in front of it. The cut is made before the tilt:
 // setRotation turns the finished clip, which keeps the halves in line with the ring.
@@ -411,8 +436,8 @@
 
 // Builds one player's track in its own units, centred on the Earth; makeCourse() then turns it to
 // face that player. Both tracks share one geometry and differ in colour and in the name, trajet1
-// or trajet2. The marks are named p1 to p20 after their step, and the start pad stands apart as
-// depart.
+// or trajet2. The marks are named p1 to p20 after their step; the start pad stands apart as depart
+// and the finish flag as arrivee.
 Clip* makeTrack(int player) {
     auto* track = new Clip(QStringLiteral("trajet%1").arg(player));
     const auto pos = stepPositions();
@@ -451,8 +476,8 @@
         const bool milestone = i % 5 == 0;
         const double r = milestone ? 10 : 6.5;
         mark->addEllipse(QRectF(-r, -r, 2 * r, 2 * r), palette::night, QPen(colour, milestone ? 3.5 : 2.5));
-        // Steps 5, 10 and 15 get a number. Step 20 is left out, and must be, because the code
-        // below reads pos[i + 1] and 20 is the last index.
+        // Steps 5, 10 and 15 get a number. Step 20 has the finish flag instead, and must be left
+        // out here, because the code below reads pos[i + 1] and 20 is the last index.
         if (milestone && i < 20) {
             // A lighter ink than the dots, so that the number reads on the sky and the glow.
             const QColor ink = QColor::fromRgbF(colour.redF() + 0.35f * (1 - colour.redF()),
@@ -486,6 +511,12 @@
         mark->setPos(pos[i]);
         mark->setMouseEnabled(false);
     }
+    // The flag stands to the right of step 20, which is at (0, 95), as the player sees it. Its pole
+    // begins 22.5 from the step's axis and the ship's fins reach 18.6, so a ship that has arrived
+    // leaves it in view. It belongs to the track and not to p20, so that a change to the mark's
+    // look does not touch it.
+    auto* flag = track->addChild(makeFinishFlag(colour));
+    flag->setPos(pos[20] + QPointF(36, 0));
     // Added after the marks so that the ship is drawn over them as it passes.
     auto* ship = track->addChild(makeShip());
     ship->setPos(pos[0]);
@@ -664,6 +695,11 @@
     // Halves the Earth to a radius of 35.
     earth->setScaleXY(0.5);
     earth->setPos(r.right() - 56, r.top() + 60);
+    // The board's finish flag, under the Earth and level with the second rule, which names the
+    // goal; it takes the colour of that rule's dot. The rules end at least 94 from the right edge
+    // and the flag begins about 70 from it.
+    auto* flag = o->addChild(makeFinishFlag(dots[1]));
+    flag->setPos(r.right() - 56, r.top() + 128);
 }
 
 // --- the result panels -----------------------------------------------------
